When a system call fails in the fuzz helpers, the error is often useless. A partial write to the memory file throws with whatever `errno` happens to hold. A failed write of the profile or dictionary says only "cannot write" without a cause, and a failing `setenv` goes unnoticed. Constructors that throw halfway can also leave a mapping, a descriptor or a temporary folder behind. We want such failures to carry the real cause, with the path for file writes, partial writes to be completed, and failed construction to release what it took and leave `QE_PROFILE` untouched.

The comment at the top of these helpers makes a clear promise: a failing system call throws `std::system_error` with errno. Several places do not keep it, and in others the constructor that throws forgets what it has already acquired. I treat this as one problem, because both halves concern what a failure tells and leaves behind.

The clearest case is `CMemoryFile::Write`. It calls `pwrite` once and treats any result other than the full size as a failure. A result of -1 sets errno, but a short count does not. In that case `Fail` reads whatever an earlier call has left there, which may be zero or an unrelated code.

Take a write of 10000 bytes when there is room for only 8192. The single `pwrite` may return 8192, which differs from 10000, so `Fail("pwrite")` runs. If errno is still 0, the exception describes success. If I continue from offset 8192 with the remaining 1808 bytes, the second call returns -1 with `ENOSPC`, and the exception carries that cause. If room has appeared in the meantime, the second call returns 1808 and the write is complete.

So the writing belongs in a loop that advances by the count returned. I retry when a call fails with `EINTR`, since nothing is wrong with the file then. A result of 0 for a non-empty request must not spin forever, so I give it `EIO` and throw. An empty input never enters the loop, so a null data pointer with size 0 is harmless, and the truncation before it still leaves an empty file.

In the same condition, a failing `ftruncate` is reported under the name `pwrite`. Once the write is a loop, the two steps separate naturally, and each can be reported under its own name.

`WriteFile` breaks the promise differently. It uses `std::ofstream` and throws `std::runtime_error` with "cannot write " and the path. A missing folder, a denied permission and a full disk all give the same text. I could read errno after the stream fails, but the standard does not promise that a stream leaves it meaningful, and the failure may have happened several calls earlier. Opening the file with `open` and using the same write loop gives a reliable errno at each step. The flags `O_CREAT` and `O_TRUNC` with mode 0666 create or empty the file, as the stream's output mode does.

For example, if the parent folder of a path has vanished, the message today is "cannot write " plus that path. With `open`, it is "open ", the path and the system's description of `ENOENT`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. I also check the final `close`, because some file systems report a failed write only at that point.

Adding the path to the message needs care in `Fail` itself. Building a string may allocate memory, and an allocation may change errno. If callers joined the text before the call, `Fail` could read a spoiled value. It therefore takes the path as a separate argument, saves errno first and only then builds the text. The default for that argument is an empty view, so calls that have no path keep their present wording.

The constructor of `CMemoryFile` has exactly that hazard today. The initializer list creates the descriptor, then builds `m_strPath`, and only the body tests `m_hFile`. For a failed `memfd_create` the path becomes "/proc/self/fd/-1", which is 16 characters and one too many for the small-string buffer of a common standard library, so it probably allocates before errno is read. I test the descriptor first and build the path afterwards.

Next comes what is left behind. C++ does not run the destructor of an object whose constructor throws. In `CGuardedRecord`, a failing `mprotect` therefore leaves the whole mapping in place. In `CMemoryFile`, an allocation failure while the path is built would leak the descriptor. In `CDictionaryFolder`, a failed write of the profile or the dictionary leaves the folder made by `mkdtemp` in the temporary directory, and nobody removes it later.

I could wrap each constructor body in `try` and `catch`, or put explicit cleanup before each `Fail`. The second misses exceptions that come from elsewhere, such as `std::bad_alloc`, and the first repeats the same frame in every place. Changing the members to owning types would mean changing the class definitions, which other targets include. A small scope guard, local to this file, fits better: it holds a cleanup function, runs it on leaving the scope, and is released once construction has succeeded. `WriteFile` can use it for its descriptor too. The cleanup runs during unwinding, after the exception already holds its error code, so a `munmap` or `close` at that point cannot spoil the report.

`CDictionaryFolder` needs one more decision. It sets `QE_PROFILE` before it writes the dictionary. If that write fails and the folder is then removed, the variable would name a profile that no longer exists. I move `setenv` behind both writes, so the process environment changes only when the profile and the dictionary are in place. The dictionary path is made from the folder name and a fixed file name, so writing it does not depend on the variable. The result of `setenv` is ignored today, and an unset variable would probably let a target read some other profile without anyone noticing. I let that failure throw as well, and the guard then removes the folder.

The destructor of `CDictionaryFolder` and the guard need the same removal, in the `error_code` form of `remove_all`, so I share it in one helper. The helper must not report its own failure: during unwinding a second exception would terminate the program, and the first cause is the one worth reading. The behaviour of the destructor stays as it is.

For successful runs I expect no difference. The fuzz targets write to one memory file again and again, and a write that succeeds at once still costs one `ftruncate` and one `pwrite`, or only the `ftruncate` for an empty input. The guarded record still gets the same size and the same guard page, and the profile keeps its two lines of text.

A test should pin down both sides. A long write to a `CMemoryFile` followed by a shorter one must read back as just the shorter bytes, and an empty write must leave an empty file. For failures, removing the folder of a living `CDictionaryFolder` and calling its `Write` should give a `std::system_error` with `ENOENT` and the path in its text. A temporary directory with too little space would exercise the constructor: no folder should remain there and `QE_PROFILE` should keep its former value. Short counts are harder to provoke portably, so replacing `pwrite` at link time is probably the practical way to check the loop.

@@ -2,11 +2,12 @@
  * Helpers shared by the fuzz targets: a reader that splits an input into lines of a one-letter
  * command and its fields, conversion between bytes and lines for mutators, a record that puts
  * bytes right before a page that cannot be touched, a file in memory with a path, and a temporary
- * dictionary folder named by a profile. A failing system call throws std::system_error with errno;
- * a broken promise prints and aborts.
+ * dictionary folder named by a profile. A failing system call throws std::system_error with errno,
+ * and a constructor that throws gives back what it took; a broken promise prints and aborts.
  */
 #include "fuzz/Fuzz.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,25 +17,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void Fail(char const* pszCall) {
-    // errno is read at the throw, so this is called right after the call that failed.
-    throw std::system_error(errno, std::generic_category(), pszCall);
-}
+[[noreturn]] void Fail(char const* pszCall, std::string_view strPath = {}) {
+    // errno is read before the text is made, which may change it; so this is called right after the
+    // call that failed, with the path apart.
+    int const nError = errno;
+    std::string strWhat(pszCall);
+    if (!strPath.empty()) strWhat.append(" ").append(strPath);
+    throw std::system_error(nError, std::generic_category(), strWhat);
+}
+
+// Runs a function at the end of the scope unless released. A constructor that throws needs it, since
+// the destructor of its object does not run then.
+template <typename TUndo>
+class CUndo {
+  public:
+    explicit CUndo(TUndo undo) : m_undo(std::move(undo)) {}
+    ~CUndo() {
+        if (m_bArmed) m_undo();
+    }
+    CUndo(CUndo const&) = delete;
+    CUndo& operator=(CUndo const&) = delete;
+
+    void Release() { m_bArmed = false; }
+
+  private:
+    TUndo m_undo;
+    bool m_bArmed = true;
+};
 
 size_t PageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Writes all the bytes from the start of the file. The path is only for the error.
+void WriteBytes(int hFile, void const* p, size_t nSize, std::string_view strPath) {
+    auto const* const pByte = static_cast<char const*>(p);
+    for (size_t nDone = 0; nDone < nSize;) {
+        // A short count sets no errno; the next call writes the rest or fails with the cause.
+        ssize_t const nNow = pwrite(hFile, pByte + nDone, nSize - nDone, static_cast<off_t>(nDone));
+        if (nNow < 0 && errno == EINTR) continue;
+        if (nNow == 0) errno = EIO;
+        if (nNow <= 0) Fail("pwrite", strPath);
+        nDone += static_cast<size_t>(nNow);
+    }
+}
+
 void WriteFile(std::string const& strPath, void const* p, size_t nSize) {
-    std::ofstream file(strPath, std::ios::binary);
-    file.write(static_cast<char const*>(p), static_cast<std::streamsize>(nSize));
-    if (!file.flush()) throw std::runtime_error("cannot write " + strPath);
+    int const hFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (hFile < 0) Fail("open", strPath);
+    CUndo undo([hFile] { close(hFile); });
+    WriteBytes(hFile, p, nSize, strPath);
+    undo.Release();
+    // Some file systems report a failed write only here.
+    if (close(hFile) != 0) Fail("close", strPath);
+}
+
+void RemoveFolder(std::string const& strFolder) {
+    std::error_code error;
+    // The error_code form keeps a destructor from throwing.
+    std::filesystem::remove_all(strFolder, error);
 }
 
 } // namespace
@@ -112,8 +158,10 @@
     m_nMapping = nUsable + PageSize();
     m_pMapping = mmap(nullptr, m_nMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m_pMapping == MAP_FAILED) Fail("mmap");
+    CUndo undo([this] { munmap(m_pMapping, m_nMapping); });
     m_pEnd = static_cast<unsigned char*>(m_pMapping) + nUsable;
     if (mprotect(m_pEnd, PageSize(), PROT_NONE) != 0) Fail("mprotect");
+    undo.Release();
 }
 
 CGuardedRecord::~CGuardedRecord() {
@@ -138,9 +186,12 @@
     return reinterpret_cast<char*>(Put(strCut.c_str(), strCut.size() + 1));
 }
 
-CMemoryFile::CMemoryFile()
-    : m_hFile(memfd_create("fuzz", MFD_CLOEXEC)), m_strPath("/proc/self/fd/" + std::to_string(m_hFile)) {
+CMemoryFile::CMemoryFile() : m_hFile(memfd_create("fuzz", MFD_CLOEXEC)) {
+    // Checked before the path is made, which may change errno.
     if (m_hFile < 0) Fail("memfd_create");
+    CUndo undo([this] { close(m_hFile); });
+    m_strPath = "/proc/self/fd/" + std::to_string(m_hFile);
+    undo.Release();
 }
 
 CMemoryFile::~CMemoryFile() {
@@ -148,27 +199,27 @@
 }
 
 void CMemoryFile::Write(std::string_view strBytes) const {
-    auto const nSize = static_cast<ssize_t>(strBytes.size());
     // Truncated first, so a shorter write leaves no bytes of the one before.
-    if (ftruncate(m_hFile, 0) != 0 || pwrite(m_hFile, strBytes.data(), strBytes.size(), 0) != nSize) Fail("pwrite");
+    if (ftruncate(m_hFile, 0) != 0) Fail("ftruncate", m_strPath);
+    WriteBytes(m_hFile, strBytes.data(), strBytes.size(), m_strPath);
 }
 
 CDictionaryFolder::CDictionaryFolder(std::vector<unsigned char> const& vByte)
     : m_strFolder((std::filesystem::temp_directory_path() / "qe-fuzz-XXXXXX").string()) {
     // mkdtemp fills in the XXXXXX of m_strFolder in place.
     if (mkdtemp(m_strFolder.data()) == nullptr) Fail("mkdtemp");
+    CUndo undo([this] { RemoveFolder(m_strFolder); });
     std::string const strText = "[General]\nDicDir=" + m_strFolder + "\n", strPath = m_strFolder + "/profile.ini";
     WriteFile(strPath, strText.data(), strText.size());
+    Write(vByte);
     // The variable is overwritten for the whole process and names a profile whose DicDir is this
-    // folder.
-    setenv("QE_PROFILE", strPath.c_str(), 1);
-    Write(vByte);
+    // folder. It comes last, so it never names a folder that a failed write takes away again.
+    if (setenv("QE_PROFILE", strPath.c_str(), 1) != 0) Fail("setenv");
+    undo.Release();
 }
 
 CDictionaryFolder::~CDictionaryFolder() {
-    std::error_code error;
-    // The error_code form keeps the destructor from throwing.
-    std::filesystem::remove_all(m_strFolder, error);
+    RemoveFolder(m_strFolder);
 }
 
 void CDictionaryFolder::Write(std::vector<unsigned char> const& vByte) const {
